The movement dialog tests check what each OK stores but hardly what it costs. With automatic recalculation off, an OK should run only the light update and refresh the station window once. A refused OK should recompute nothing, whether the option is on or off. A slip that ran the full recalculation after a hand edit, or refreshed once per boundary, could pass unnoticed and make editing slow on long routes. Please have the tests pin this for the move, net fill and boundary dialogs, and show that the full recalculation still runs when the option is on.

The path worth protecting here is the OK of a movement dialog. A user who corrects a mass haul by hand goes through it again and again, and every time the balances are brought up to date and the station window is refreshed. These are tests, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a later change cannot quietly make it slower.

As I know the program, the finishing of a hand edit has two forms. With the automatic recalculation option on, it drops the automatic operations and assigns hauls afresh. With the option off, it runs a light update that restores the balances from before the operations and applies every operation again. The second form is the cheap one, and it is what a user gets by default.

The present checks around these OKs are mostly about results. The direction 0 move ends with the kinds of the two appended operations. The change of net fill into waste ends with the stored record. The refused moves end with an unchanged route, RosChanged at 0 and four beeps. None of these lines says whether an OK took the light or the full form, or how often the window was refreshed by a change.

To tell the two forms apart I need something that the full recalculation destroys and the light update keeps. An automatic haul is exactly that. I plant one with Ido_AddMove from station 5 to station 6 with a volume of 10. Both stations have zero areas, so a recalculation has no surplus at station 5 to assign and would not bring the haul back.

With the option off, I add a move of 120.5 from station 3 to station 7, and the list of hauls must then be exactly 3 to 7 with 120.5 and 5 to 6 with 10. The balance at station 6 must read 10, which shows that the light update did run and applied the planted haul as well. A net fill of 5 at station 2 and a boundary follow, and the same two hauls must still be there, so three dialogs are covered by one route.

The opposite case belongs in the existing test with AutoRecalc at -1. Of the hauls, it asks today only that some haul exists after the net fill. If I plant the haul there too, that check alone becomes weaker, because the planted haul would satisfy it even if no recalculation took place. I therefore also require station 5 to have no operation left, and with both checks together any remaining haul must be a newly assigned one. The comment about where the hauls come from has to change to match. The net fill is fixed, so it must survive as operation 1 of station 2.

The light update also has to start from the same balances each time. A tempting way to make it faster is to apply only the newest operation on top of the current balances. That goes wrong on a change unless the old volume is taken back first. I want a test that allows such an optimisation only if it stays correct.

So I send 120.5 from station 5 to station 7 and then change the volume to 20, 0.5 and 64 in turn. Neither station has a balance of its own, so after the first change the surplus at station 7 and the shortage at station 5 must both be 20. An update that merely added the new volume would leave 140.5 at station 7. After the third change the figure must be 64, with one operation at each of the two stations. The three volumes have exact binary values and at most one decimal, so I can compare them directly.

Counting refreshes is simple, because the fixture records the window calls in calls. A refresh shows up as Set_ZanFusRui together with ss_KeyUp 13 0. I put the two counts into one small helper, so that each place states only how many refreshes it expects. For each change in the loop above I clear calls first and expect one refresh. In the net fill test two OKs have run by the end, so the expected count is 2. I count instead of comparing the whole list there, since the operations list is also refilled and its order is not the point.

For refusals I need proof that no update ran at all. Unchanged balances would not be enough, because an update with no new operation produces the same figures again. I therefore overwrite the working balance of station 7 with 999, a figure that no operation in these tests produces. Any update would put the computed value back, so finding 999 afterwards means that nothing was recomputed. The overwritten figure lives in the movement data and not in the route, so the comparison of the route with its snapshot still holds.

I run the refusals with the option at 0 and at -1. A move with volume 0 stays open, a move to the station itself closes, and a zero net fill closes. The -1 case matters more, because a refusal that reached the finishing step would then start the full recalculation. RosChanged must remain 0 throughout. I do not count window calls here, since a zero net fill still redraws the operations of its station, and the overwritten balance answers the question about recomputation directly.

The boundary dialog is where a cost per row could creep in. Drawing one line per boundary is necessary, but the refresh should come once, after all of them. I add seven boundaries and expect no refresh while the list is being filled. After the OK I expect one clearing of the old lines, seven IdoKeisen calls and one refresh. I leave station 8 out because a boundary after the last station separates nothing, and whether it deserves a line is a different question.

I considered measuring time instead. These routes have eight stations, so any duration would be dominated by noise, and a limit loose enough to be stable would let a full recalculation through. Counting calls and checking which operations survive gives the same answer on every machine. I also considered replacing the window hooks with counters, but the recorded calls already contain what I need.

Nothing in the program has to change for this. The existing checks stay as they are, the new expectations stand beside them, and the only existing comment that would become false is reworded. If one of the new checks fails later, it names the kind of extra work: a lost automatic haul means a full recalculation, a lost 999 means an update after a refusal, and a count above the expected one means a repeated refresh.

@@ -31,6 +31,16 @@
     f.sel = IdoListPos(Ros(), Ido(), partner);
     f.volume = volume;
     return f;
+  }
+  // A balance that no operation of these tests leaves at station 7. An update computes the balances
+  // anew, so finding this one afterwards shows that none ran.
+  static constexpr double kStale = 999;
+
+  // The station window was refreshed n times since the calls were last cleared: its balance columns
+  // and the views of the current station.
+  void expectRefreshes(int n) const {
+    EXPECT_EQ(calls.count("Set_ZanFusRui"), n);
+    EXPECT_EQ(calls.count("ss_KeyUp 13 0"), n);
   }
 };
 
@@ -55,6 +65,43 @@
   EXPECT_EQ(op(7, 2).ACT, ActSend);
 }
 
+TEST_F(IdoDialogs, WithoutTheOptionAnOkRunsOnlyTheLightUpdate) {
+  // An automatic haul between stations without a balance: the full recalculation would drop it and
+  // have no reason to assign it again.
+  Ido_AddMove(Ros(), 5, 6, 10, 20);
+  const std::vector<Haul> expected{{3, 7, 120.5}, {5, 6, 10}};
+  EXPECT_EQ(SagyoOk(adding(3, 7, "120.5")), DlgEnd::Done);
+  EXPECT_EQ(Hauls(Ros()), expected);
+  EXPECT_EQ(op(5, 1).MAN, 0);
+  EXPECT_EQ(Ido().IdoZan[6], 10); // the light update applied the automatic haul too
+  EXPECT_EQ(JS1Ok({kJS1Add, 2, 1, 0, "5"}), DlgEnd::Done);
+  EXPECT_EQ(Hauls(Ros()), expected);
+  HunoForm f = HunoLoad(Ros(), Ido(), 5);
+  ASSERT_TRUE(HunoAdd(f));
+  HunoOk(f);
+  EXPECT_EQ(Hauls(Ros()), expected);
+}
+
+TEST_F(IdoDialogs, RepeatedChangesRefreshOnceEachAndDoNotAddUp) {
+  EXPECT_EQ(SagyoOk(adding(5, 7, "120.5")), DlgEnd::Done);
+  SagyoForm f = SagyoLoad(Ros(), Ido(), 5, 1);
+  f.caption = kSagyoChg;
+  SagyoActivate(Ros(), Ido(), f);
+  // Each update starts from the balances before the operations. One that only added the new volume
+  // would reach 140.5 at station 7 after the first change.
+  for (const double volume : {20.0, 0.5, 64.0}) {
+    SCOPED_TRACE(volume);
+    calls.clear();
+    f.volume = QString::number(volume);
+    EXPECT_EQ(SagyoOk(f), DlgEnd::Done);
+    EXPECT_EQ(Ido().IdoZan[7], volume);
+    EXPECT_EQ(Ido().IdoFus[5], volume);
+    expectRefreshes(1);
+  }
+  EXPECT_EQ(count(5), 1);
+  EXPECT_EQ(count(7), 1);
+}
+
 TEST_F(IdoDialogs, BadMovesChangeNothing) {
   const RosData before = Ros();
   struct Case {
@@ -72,6 +119,22 @@
   EXPECT_EQ(Ros(), before);
   EXPECT_EQ(Prog().RosChanged, 0);
   EXPECT_EQ(calls.count("Beep"), 4);
+}
+
+TEST_F(IdoDialogs, ARefusedOkRecomputesNothing) {
+  const RosData before = Ros();
+  Ido().IdoZan[7] = kStale;
+  // With the option on, a refusal that reached the finishing would cost a full recalculation.
+  for (const Integer option : {Integer(0), Integer(-1)}) {
+    SCOPED_TRACE(option);
+    AutoRecalc() = option;
+    EXPECT_EQ(SagyoOk(adding(3, 7, "0")), DlgEnd::StayOpen);
+    EXPECT_EQ(SagyoOk(adding(3, 3, "10")), DlgEnd::Closed);
+    EXPECT_EQ(JS1Ok({kJS1Add, 2, 1, 0, "0"}), DlgEnd::Closed);
+    EXPECT_EQ(Ido().IdoZan[7], kStale);
+  }
+  EXPECT_EQ(Ros(), before);
+  EXPECT_EQ(Prog().RosChanged, 0);
 }
 
 TEST_F(IdoDialogs, ChangingAMoveKeepsItsDirectionAndMovesTheMirror) {
@@ -114,6 +177,7 @@
   // Changing it into waste.
   EXPECT_EQ(JS1Ok({kJS1Chg, 2, 1, 1, "7"}), DlgEnd::Done);
   EXPECT_EQ(op(2, 1), (ActRec{-1, ActWaste, 0, 0, 7, "0"}));
+  expectRefreshes(2); // one for each OK
 }
 
 TEST_F(IdoDialogs, AZeroVolumeClosesOrStaysByTheTableOfItsKind) {
@@ -134,11 +198,18 @@
 }
 
 TEST_F(IdoDialogs, AutomaticRecalculationAfterAnAddKeepsTheOption) {
+  // The counterpart of the light update: this automatic haul has to go.
+  Ido_AddMove(Ros(), 5, 6, 10, 20);
   AutoRecalc() = -1;
   EXPECT_EQ(JS1Ok({kJS1Add, 2, 1, 0, "5"}), DlgEnd::Done);
   EXPECT_EQ(AutoRecalc(), -1);
   EXPECT_EQ(Ros().IdoDataFlag, -1);
-  // Net fill is not a haul, so any haul found here comes from the automatic recalculation.
+  // The fixed net fill stays, while the planted haul is dropped and station 5 has no surplus to
+  // send again.
+  EXPECT_EQ(op(2, 1), (ActRec{-1, ActNetFill, 0, 0, 5, "0"}));
+  EXPECT_EQ(count(5), 0);
+  // Net fill is not a haul and the planted haul is gone, so any haul found here comes from the
+  // automatic recalculation.
   EXPECT_FALSE(Hauls(Ros()).empty());
 }
 
@@ -180,6 +251,21 @@
   for (Long i = 1; i <= 8; ++i) EXPECT_EQ(Ros().SokData[size_t(i)].IDOFUNO, i == 5 || i == 7 ? -1 : 0) << i;
 }
 
+TEST_F(IdoDialogs, ManyBoundariesAreFinishedWithOneRefresh) {
+  HunoForm f = HunoLoad(Ros(), Ido(), 1);
+  for (int sel = 0; sel < 7; ++sel) {
+    f.sel = sel;
+    ASSERT_TRUE(HunoAdd(f));
+  }
+  expectRefreshes(0);
+  HunoOk(f);
+  // Each boundary costs its own line, but the clearing and the refresh come once for all of them.
+  EXPECT_EQ(calls.count("KeisenClear"), 1);
+  EXPECT_EQ(calls.filter(QStringLiteral("IdoKeisen")).size(), 7);
+  expectRefreshes(1);
+  for (Long i = 1; i <= 7; ++i) EXPECT_EQ(Ros().SokData[size_t(i)].IDOFUNO, -1) << i;
+}
+
 TEST_F(IdoDialogs, BoundariesOfUsableStationsAreStoredAtTheirIndex) {
   MoveRoute r = CutFillRoute();
   r.station("+", "5", "10", {"0", "0"});
